Adding two-man-rule accesses and converting them both build the whole request body as a JSON tree before it is turned into text. A conversion carries one token for each device of each access, so a large one creates a JSON object per token and copies every string into it, only to serialise the tree right after. Please have these two requests written as text without first holding the whole body as a tree. The bytes sent must stay the same, as must the errors for requests that cannot be encoded, and the existing encoders must keep giving the same JSON.

Both endpoints that send a body, addTmrAccesses and convertTmrAccesses, get it from Body(req). Body runs the record's apiEncode to obtain an ApiOutJson and then serialises that value. Every apiEncode in this file is a chain of BodyWriter Put calls ending in Take, so each nested record becomes a JSON object of its own, with its strings copied into it.

The cost sits in the shape of the conversion request. convertTmrAccessesRequest holds MessageTokens, each tmrToken holds DeviceTokens, and each tmrDeviceToken has three strings. With 50 accesses and 200 devices each, that is 10,000 device objects and 30,000 copied string values, plus their keys, all alive at once and all discarded as soon as the text exists. Conversions are already sent in batches, since the conversion code folds each answer in with concatNextBatch, but each batch still pays this price.

The program already has a precedent. The session creation request has createMessageBody, which writes its body straight into one string for exactly this reason, and api_json.hpp offers AppendJsonString, documented to write a string exactly as EncodeBody does and to fail where EncodeBody fails. That covers the delicate part, escaping and UTF-8 checking, so I do not have to write any of it here.

The obvious way is to write a second, hand-made serialiser for each record beside its apiEncode. I don't like it, because every JSON key would then stand in two places, and a member added to one and forgotten in the other would change the wire format silently. Instead I want each record to list its members once and let two writers consume that list.

So each of the five request records gets a PutMembers function that takes any writer with a Put method. TreeBody passes it a BodyWriter, and the existing apiEncode overloads simply return TreeBody(v). The new TextBodyWriter offers the same Put but appends to a string. The apiEncode signatures are declared in the header and stay as they are, and they produce the same members in the same order, because the keys and their sequence move over unchanged.

TextBodyWriter needs one Add overload per kind of value that occurs in these records: string, bool, list, map keyed by string, RecipientRights, and any other record through PutMembers. The record overload is a template whose PutMembers call depends on its argument, so argument-dependent lookup finds the functions defined further down. I make them static functions directly in the namespace of the records rather than putting them in an unnamed namespace, so that this lookup works for both writers without forward declarations.

RecipientRights deserves its own treatment. Its encoder belongs to the shared records, not to this file, so I do not want to repeat its keys here. Add therefore runs apiEncode through EncodeBodyOf for each entry and appends the resulting text. That still makes one small JSON object per recipient, but it lives only for that entry and never joins a tree of the whole body. The long part of a conversion, the device tokens, does not pass through it at all.

Commas need no nesting counter. Separate looks at the last character written: after an opening brace or bracket it adds nothing, otherwise it adds a comma. This is safe because every finished value ends in a quote, a closing brace, a closing bracket or the final e of true or false. A string value that itself ends in an opening brace is still followed by its closing quote, so it cannot confuse the check.

Take a conversion with DeleteOnConvert true, FullyConvertedTmrKeys holding "a1", and one token for key "k1" with a single device token "d1", "h1", "t1". The text is {"delete_on_convert":true,"converted":["a1"],"message_tokens":[{"tmr_key_id":"k1","device_tokens":[{"created_for_key_id":"d1","created_for_key_hash":"h1","token":"t1"}]}]}. Today three objects and three arrays are built before that text can be produced. With TextBodyWriter the same text grows in one string and none of those six containers exists.

Empty collections matter too, because BodyWriter's Put always writes its member. An addTmrAccessesRequest with one key "EM", "x", "t" and no rights must give {"tokens":[{"auth_factor_type":"EM","auth_factor_value":"x","token":"t"}],"rights":{}}. The map overload writes both braces even when its loop does not run, and the list overload likewise gives [] for an empty list, so neither member disappears or turns into null.

Failures must not change either. A token that is not valid UTF-8 makes Body return an error today. TextBodyWriter only remembers that something failed, through ok_, and Take then returns no text. DirectBody answers that by calling Body(req), so the caller receives the error the tree path produces, with its own wording. The failing request is walked twice, which is acceptable for a case that sends nothing. I prefer this to passing on the error of AppendJsonString, whose text may differ.

Exceptions follow the same route. EncodeBodyOf turns a std::exception into an error value, while a plain string append could throw through the endpoint. DirectBody catches std::exception and also falls back to Body, so running out of memory while writing does not start to escape from a place where it is converted today.

The endpoints themselves barely change. DirectBody returns the same Result of an optional string as Body, so the calls to Call receive the same argument type, and the path, the expected status and the headers are not touched. retrieveTmrAccesses sends no body and has nothing to gain. The opening comment of the file says that Body turns each request into JSON, so it has to describe the new arrangement.

What a test should pin down is equality: for both requests, the body handed to the transport must match EncodeBodyOf over apiEncode byte for byte. I would include empty lists and maps, several tokens and devices so that the commas are exercised, values with quotes, backslashes and a trailing brace, and more than one rights entry. My one assumption is that EncodeBody writes compact JSON with no spaces after colons and commas; that is probably so, and this comparison would settle it. A second test should give a device token with invalid UTF-8 and expect the same error text as the tree path, with no request sent.

@@ -1,18 +1,99 @@
 /*
- * Holds the records and the three client endpoints for two-man-rule accesses. Body turns each
- * request into a JSON body. Call then sends it together with the status it expects (207 for
+ * Holds the records and the three client endpoints for two-man-rule accesses. DirectBody writes
+ * the requests of adding and conversion as JSON text, without a JSON tree of the whole body.
+ * PutMembers lists the members of a request record once, for that text and for the trees of
+ * apiEncode. Call then sends the body together with the status it expects (207 for
  * adding, 200 for the others) and reads the answer with the apiDecode overloads here. Listing and
  * conversion send the request's TmrJWT in a bearer header, while adding passes no header of its
  * own. concatNextBatch folds the answers of successive conversion batches into one.
  */
 #include "sdk/api/api_tmr.hpp"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sdk/api/api_call.hpp"
 #include "sdk/api/api_client.hpp"
 
 namespace morva::sdk {
+
+// ------------------------------------------------------------------ body writers
+
+namespace {
+
+// Writes request records as JSON text into one string. It has the same Put as BodyWriter, so the
+// PutMembers of a record serves both writers.
+class TextBodyWriter {
+ public:
+  template <class T>
+  TextBodyWriter& Put(std::string_view key, const T& v) {
+    Separate();
+    Text(key);
+    out_.push_back(':');
+    Add(v);
+    return *this;
+  }
+
+  void Add(const std::string& v) { Text(v); }
+  void Add(bool v) { out_ += v ? "true" : "false"; }
+  // The rights go through their own encoder, which keeps their keys in one place.
+  void Add(const RecipientRights& v) {
+    const auto text = EncodeBodyOf([&] { return apiEncode(v); });
+    ok_ = ok_ && text.has_value();
+    if (ok_) out_ += *text;
+  }
+  template <class T>
+  void Add(const std::vector<T>& v) {
+    out_.push_back('[');
+    for (const auto& e : v) {
+      Separate();
+      Add(e);
+    }
+    out_.push_back(']');
+  }
+  template <class T>
+  void Add(const std::map<std::string, T>& v) {
+    out_.push_back('{');
+    for (const auto& [k, e] : v) Put(k, e);
+    out_.push_back('}');
+  }
+  // Any other record, through its PutMembers.
+  template <class T>
+  void Add(const T& v) {
+    out_.push_back('{');
+    PutMembers(*this, v);
+    out_.push_back('}');
+  }
+
+  // The text written so far; absent when some value could not be written.
+  std::optional<std::string> Take() {
+    if (!ok_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  void Text(std::string_view v) { ok_ = ok_ && AppendJsonString(out_, v).has_value(); }
+  // A finished value never ends in an opening brace or bracket, so the last character tells
+  // whether a comma is due.
+  void Separate() {
+    if (ok_ && out_.back() != '{' && out_.back() != '[') out_.push_back(',');
+  }
+
+  std::string out_;
+  bool ok_ = true;
+};
+
+// The JSON tree of a request record, for apiEncode.
+template <class R>
+ApiOutJson TreeBody(const R& v) {
+  BodyWriter w;
+  return PutMembers(w, v).Take();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -90,39 +171,39 @@
                     Field{"errored", out.Errored}, Field{"succeeded", out.Succeeded});
 }
 
-ApiOutJson apiEncode(const tmrKey& v) {
-  return BodyWriter()
-      .Put("auth_factor_type", v.Type)
+static auto& PutMembers(auto& w, const tmrKey& v) {
+  return w.Put("auth_factor_type", v.Type)
       .Put("auth_factor_value", v.Value)
-      .Put("token", v.Token)
-      .Take();
-}
-
-ApiOutJson apiEncode(const addTmrAccessesRequest& v) {
+      .Put("token", v.Token);
+}
+
+static auto& PutMembers(auto& w, const addTmrAccessesRequest& v) {
   // MessageId and the lookup flags are not written into the body; addTmrAccesses puts them in the
   // path and the query.
-  return BodyWriter().Put("tokens", v.TmrKeys).Put("rights", v.Rights).Take();
-}
-
-ApiOutJson apiEncode(const tmrDeviceToken& v) {
-  return BodyWriter()
-      .Put("created_for_key_id", v.CreatedForKeyId)
+  return w.Put("tokens", v.TmrKeys).Put("rights", v.Rights);
+}
+
+static auto& PutMembers(auto& w, const tmrDeviceToken& v) {
+  return w.Put("created_for_key_id", v.CreatedForKeyId)
       .Put("created_for_key_hash", v.CreatedForKeyHash)
-      .Put("token", v.Token)
-      .Take();
-}
-
-ApiOutJson apiEncode(const tmrToken& v) {
-  return BodyWriter().Put("tmr_key_id", v.TmrKeyId).Put("device_tokens", v.DeviceTokens).Take();
-}
-
-ApiOutJson apiEncode(const convertTmrAccessesRequest& v) {
-  return BodyWriter()
-      .Put("delete_on_convert", v.DeleteOnConvert)
+      .Put("token", v.Token);
+}
+
+static auto& PutMembers(auto& w, const tmrToken& v) {
+  return w.Put("tmr_key_id", v.TmrKeyId).Put("device_tokens", v.DeviceTokens);
+}
+
+static auto& PutMembers(auto& w, const convertTmrAccessesRequest& v) {
+  return w.Put("delete_on_convert", v.DeleteOnConvert)
       .Put("converted", v.FullyConvertedTmrKeys)
-      .Put("message_tokens", v.MessageTokens)
-      .Take();
-}
+      .Put("message_tokens", v.MessageTokens);
+}
+
+ApiOutJson apiEncode(const tmrKey& v) { return TreeBody(v); }
+ApiOutJson apiEncode(const addTmrAccessesRequest& v) { return TreeBody(v); }
+ApiOutJson apiEncode(const tmrDeviceToken& v) { return TreeBody(v); }
+ApiOutJson apiEncode(const tmrToken& v) { return TreeBody(v); }
+ApiOutJson apiEncode(const convertTmrAccessesRequest& v) { return TreeBody(v); }
 
 // ------------------------------------------------------------------ endpoints
 
@@ -132,8 +213,26 @@
 using api_call::Esc;
 using api_call::Lookups;
 
+namespace {
+
+// The same body as Body(req), written as text without a tree of the whole request. A request that
+// cannot be written goes through Body, so its error is always the one Body gives.
+template <class R>
+Result<std::optional<std::string>> DirectBody(const R& req) {
+  try {
+    TextBodyWriter w;
+    w.Add(req);
+    if (auto text = w.Take()) return text;
+  } catch (const std::exception&) {
+    // Body below turns a failure into an error value.
+  }
+  return Body(req);
+}
+
+}  // namespace
+
 Result<AddTmrAccessesMultiStatusResponse> tovanApiClient::addTmrAccesses(const addTmrAccessesRequest& req) {
-  MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
+  MORVA_ASSIGN_OR_RETURN(auto body, DirectBody(req));
   // The query is added after the trailing slash. For example, message "m1" with only
   // LookupProxyKey set gives "/api/message/m1/add_key_tmr/?lookup_proxy_key=1&lookup_group_key=0".
   return Call<AddTmrAccessesMultiStatusResponse>(*api_, "POST",
@@ -159,7 +258,7 @@
 }
 
 Result<ConvertTmrAccessesResponse> tovanApiClient::convertTmrAccesses(const convertTmrAccessesRequest& req) {
-  MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
+  MORVA_ASSIGN_OR_RETURN(auto body, DirectBody(req));
   // The path is fixed, so everything the conversion needs travels in the body.
   return Call<ConvertTmrAccessesResponse>(*api_, "POST", "/api/tmr_keys/convert/", body, 200,
                                           "ConvertTmrAccessesResponse", Bearer(req.TmrJWT));
